The GNOME idle tests can pass or misbehave when one of their own processes has died. A watcher or stand-in session that ends early starts no saver either, so "held off" may be reported for the wrong reason, and a saver that quits by itself looks like one stopped by input. A stand-in that ends before it is ready costs the full wait, and simulated input sent without a stand-in signals far more than it should. The tests should detect these cases and fail clearly, because otherwise a green run proves little. The existing checks must stay.

The weak spot in these tests is that they mostly look at absence. The held-off branch sleeps for 3 s and then expects `saver.starts()` to be empty. An empty list is what a correct watcher produces under an inhibitor or a lock, but it is also what a dead watcher produces. I want the checks to tell those two situations apart.

The first test has partial protection, because it reads the status file after the sleep and compares `inhibited` and `locked`. However, a watcher that was killed outright probably leaves its last file behind, since only an orderly stop removes it, and that file still carries the right flags. The idle-and-locked test has less: it waits for `locked` once, sleeps for 1 s, and then looks only at the empty list before it stops the watcher. The stand-in's survival is not checked in either place.

`GnomeSession` has the same blind spot. `ready()` asks only whether the ready file exists, and that file lives in a `TempDirectory` that outlasts the process that wrote it. Take a session that came up properly and then had `endBus()` called. `endProcess` sets `standIn_` to -1, yet `ready()` still returns true today because the file is still there. With a liveness condition beside the file check, the same sequence gives false.

`input()` is the most unpleasant case. It calls `kill(standIn_, SIGUSR1)` without looking at `standIn_`, whose initial value is -1 and whose value after `endBus()` is -1 again. POSIX gives `kill(-1, ...)` a special meaning: it signals every process the caller is allowed to signal. The default action of `SIGUSR1` is to terminate, so a later test that calls `input()` in the wrong order could take down a developer's whole desktop session. The present test asserts `ready()` and calls `input()` before `endBus()`, so it does not do this, but nothing in the class prevents it.

I therefore want one private predicate, `standInAlive()`, which requires a positive pid before it asks `processAlive`. The explicit `standIn_ > 0` matters because I do not want to depend on how `processAlive` treats -1. `processAlive` is the right question for the rest, since it counts a zombie as not running, and a stand-in that ended stays a zombie until `endProcess` waits for it. A plain `kill(pid, 0)` would call that zombie alive.

The constructor benefits from the same predicate. Suppose the stand-in exits at once with pid 4242, for instance because its binary is missing. Today the constructor polls for a file that never appears until the default limit of 10 s in `waitUntil` is used up, and only then does the test fail on `ready()`. With the predicate in the condition, the wait ends as soon as pid 4242 is no longer running, and `ready()` is false for the same test assertion. A slow but living stand-in still gets the whole limit.

For `input()` I prefer a returned `bool` to a silent guard. If it quietly did nothing without a stand-in, the test would go on to wait for a saver to stop and would fail with a misleading symptom. When the call site asserts the result, the failure names the real cause. The one call in the idle branch can simply be wrapped in `ASSERT_TRUE`.

That idle branch has another ambiguity. It waits for one start, sends input, and waits until `starts()[0]` is no longer alive. If the first saver, say pid 4310, crashed on its own just after it started, the wait would succeed immediately and the input would get credit for it. I intend to let half a second pass and assert that pid 4310 is still running before sending the input. The stand-in script runs `sleep 60` by default, so a healthy saver easily survives that delay. In the crash example the new assertion fails, whereas the present one accepts the dead process.

Reading the status has an edge of its own. The first test waits until `WatcherStatus::read` returns a value, throws that value away, and then reads the file again and dereferences the result directly. If the watcher stops between the two reads, the second optional can be empty, and `->source` on it is undefined behaviour instead of a test failure. A small `waitForStatus` helper that returns the very status that satisfied the condition closes that gap. It has to return an empty optional on timeout, even when a status was read but did not match, because the other test waits for `locked` and must not accept an unlocked status.

The held-off check itself is needed in both tests with different durations, so I put it into one function that sleeps, checks the empty list, the session and the watcher, and returns a fresh status. It uses `EXPECT_TRUE` inside and leaves the `ASSERT_TRUE` on the status to the caller, because gtest's fatal assertions require a function that returns `void`. Returning the status also lets each test compare only the flags it can justify. The GNOME test keeps both `inhibited` and `locked`, while the X server test checks `locked` again after its second of waiting and makes no claim about inhibitors.

I considered comparing `updatedAt` across the sleep to prove that the watcher is still working and not merely present. The header says the file is rewritten while the watcher runs, but it does not say how often; it only gives 10 s as the age at which a file counts as stale. An assertion over 1 s or 3 s would rest on an interval I would have to guess, so process liveness is the sounder check.

One new test should pin the fixture's behaviour: bring a session up, assert that it is ready, end it, and expect that it is not ready any more. I deliberately do not call `input()` afterwards. If someone later broke the guard, such a test would send `SIGUSR1` to everything the user runs, which is too high a price for a regression check. The comment on `input()` explains the danger instead, and the readiness test exercises the same predicate safely.

@@ -11,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 namespace floodmark {
@@ -40,26 +42,58 @@
             command.push_back(holding == Holding::inhibitor ? "inhibited" : "locked");
         }
         standIn_ = fixtures::spawnProcess(command, {bus_.variable()});
-        waitUntil([&] { return fixtures::fileExists(ready_.file("ready")); });
+        // A stand-in that ended will not become ready: no use waiting for it.
+        waitUntil([&] { return !standInAlive() || fixtures::fileExists(ready_.file("ready")); });
     }
     ~GnomeSession() { fixtures::endProcess(standIn_); }
-    bool ready() const { return fixtures::fileExists(ready_.file("ready")); }
+    // The file outlives the stand-in that wrote it, so it takes both.
+    bool ready() const { return standInAlive() && fixtures::fileExists(ready_.file("ready")); }
     // No Wayland idle protocol answers, as under Mutter.
     std::vector<std::string> environment(const StandInSaver& saver) const {
         return {bus_.variable(), "DBUS_SYSTEM_BUS_ADDRESS=" + bus_.address(),
                 "WAYLAND_DISPLAY=no-such-compositor", saver.environment()};
     }
-    void input() const { kill(standIn_, SIGUSR1); }
+    // Whether the input went to a running stand-in. Without one standIn_ is -1, and kill() would
+    // signal every process it may.
+    bool input() const { return standInAlive() && kill(standIn_, SIGUSR1) == 0; }
     void endBus() {
         fixtures::endProcess(standIn_);
         bus_.end();
     }
 
 private:
+    bool standInAlive() const { return standIn_ > 0 && processAlive(standIn_); }
+
     fixtures::SessionBus bus_;
     TempDirectory ready_;
     pid_t standIn_ = -1;
 };
+
+// The first status read from `path` that `wanted` accepts; absent when none came in time.
+template <typename Condition>
+std::optional<WatcherStatus> waitForStatus(const std::string& path, Condition wanted) {
+    std::optional<WatcherStatus> status;
+    bool found = waitUntil([&] {
+        status = WatcherStatus::read(path);
+        return status && wanted(*status);
+    });
+    return found ? status : std::nullopt;
+}
+
+// Expects that no saver starts for `time`, and that the watcher and the stand-in live through
+// it: with either of them dead no saver would start, whatever holds the screen. The result is
+// the watcher's status after that time.
+std::optional<WatcherStatus> statusAfterHoldingOff(std::chrono::milliseconds time,
+                                                   const RunningFloodmark& watch,
+                                                   const GnomeSession& session,
+                                                   const StandInSaver& saver,
+                                                   const std::string& statusPath) {
+    std::this_thread::sleep_for(time);
+    EXPECT_TRUE(saver.starts().empty()) << "an inhibitor or the locker holds the screen";
+    EXPECT_TRUE(session.ready()) << "the stand-in ended meanwhile";
+    EXPECT_TRUE(processAlive(watch.pid())) << "the watcher ended meanwhile";
+    return WatcherStatus::read(statusPath);
+}
 
 TEST(GnomeIdle, TheIdleMonitorStartsAndStopsTheSaverAndAnInhibitorOrALockHoldsItOff) {
     for (Holding holding : {Holding::nothing, Holding::inhibitor, Holding::lock}) {
@@ -70,24 +104,35 @@
         std::string statusPath =
             home.path() + "/.local/state/TolveraFloodmarkSaver/status/" + WatcherStatus::fileName;
         RunningFloodmark watch({"idle", "--after", "0.02"}, home.path(), gnome.environment(saver));
-        ASSERT_TRUE(waitUntil([&] { return WatcherStatus::read(statusPath).has_value(); }));
-        EXPECT_EQ(WatcherStatus::read(statusPath)->source, "gnome-idle-monitor");
+        auto status = waitForStatus(statusPath, [](const WatcherStatus&) { return true; });
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->source, "gnome-idle-monitor");
         if (holding != Holding::nothing) {
-            std::this_thread::sleep_for(3s);
-            EXPECT_TRUE(saver.starts().empty()) << "an inhibitor or the locker holds the screen";
-            auto status = WatcherStatus::read(statusPath);
+            status = statusAfterHoldingOff(3s, watch, gnome, saver, statusPath);
             ASSERT_TRUE(status);
             EXPECT_EQ(status->inhibited, holding == Holding::inhibitor);
             EXPECT_EQ(status->locked, holding == Holding::lock);
         } else {
             ASSERT_TRUE(waitUntil([&] { return saver.starts().size() == 1; }));
-            gnome.input();
-            EXPECT_TRUE(waitUntil([&] { return !processAlive(saver.starts()[0]); }));
+            // A saver that ended by itself would pass for one that the input stopped.
+            int first = saver.starts()[0];
+            std::this_thread::sleep_for(500ms);
+            ASSERT_TRUE(processAlive(first)) << "the saver ended before any input";
+            ASSERT_TRUE(gnome.input()) << "the stand-in ended before the input";
+            EXPECT_TRUE(waitUntil([&] { return !processAlive(first); }));
             ASSERT_TRUE(waitUntil([&] { return saver.starts().size() == 2; })) << "idle again";
         }
         gnome.endBus();
         EXPECT_EQ(watch.waitForExit(5), 0) << "the session bus went: the session is over";
     }
+}
+
+// The other tests trust ready() to tell a session that still answers from one that did once.
+TEST(GnomeIdle, ASessionWhoseStandInEndedIsNoLongerReady) {
+    GnomeSession gnome(Holding::nothing);
+    ASSERT_TRUE(gnome.ready());
+    gnome.endBus();
+    EXPECT_FALSE(gnome.ready());
 }
 
 // The X server tells idleness at the first look, so a watcher started in a session already idle
@@ -106,12 +151,10 @@
     RunningFloodmark watch({"idle", "--x11", "--after", "0.02"}, home.path(), environment);
     std::string statusPath =
         home.path() + "/.local/state/TolveraFloodmarkSaver/status/" + WatcherStatus::fileName;
-    ASSERT_TRUE(waitUntil([&] {
-        auto status = WatcherStatus::read(statusPath);
-        return status && status->locked;
-    }));
-    std::this_thread::sleep_for(1s);
-    EXPECT_TRUE(saver.starts().empty());
+    ASSERT_TRUE(waitForStatus(statusPath, [](const WatcherStatus& now) { return now.locked; }));
+    auto status = statusAfterHoldingOff(1s, watch, logind, saver, statusPath);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->locked);
     EXPECT_EQ(watch.stop(SIGTERM), 0);
 }
 
